The 3D render pass tests exercise only the perspective camera, although a camera can also be orthographic. A mistake in how the pass handles orthographic views would go unnoticed. Please cover that projection: an object should keep its size and place on the screen however far away it is, while its triangles still report their real distance. The existing checks for things the camera does not see should hold under both projections, and a failure should say which projection it came from. The existing perspective checks must stay as they are.

The camera offers two projections: perspective with a vertical field of view, and orthographic with a half height. `Renderer3D::Collect` takes whichever camera it is given, so both belong to the render pass's contract. The loop over `cases` in `WhatTheCameraDoesNotSeeIsLeftOut` calls `Collect` on the fixture's camera without choosing a projection, so it runs in the default perspective. The summary at the top of the file does not mention orthographic views either. A fault confined to that projection could therefore pass through these tests.

The property that separates the two projections is how distance affects size. In perspective, a quad shrinks and drifts toward the middle of the screen as it moves away. In an orthographic view, both its size and its place must stay fixed. The sharpest test is therefore to put the same quad at two distances and expect the same screen rectangle both times. Expecting exact pixels, and not merely two equal rectangles, also catches a wrong scale that happens to be constant.

The numbers follow from the camera's definition. With `SetOrthographicSize(5.0f)` the view is 10 units high, and the 108 by 216 screen makes it 5 units wide. A quad 4 units wide, centred on x = 0, covers x from 0.1 to 0.9 of the width, which is 10.8 to 97.2 pixels. With a height of 5 units and its centre at y = 1, it runs from y = -1.5 to y = 3.5, which is 0.35 to 0.85 of the height, or 75.6 to 183.6 pixels. I place it off the centre vertically on purpose, because a centred quad would not show whether its offset shrinks with distance.

Compare that with the default perspective of 60 degrees. At 10 units from the camera the view is about 11.55 units high, so the same quad is about 93.5 pixels tall; at 30 units it is about 31.2 pixels tall. In the orthographic view it is 108 pixels tall at both distances. If the orthographic flag were ignored when projecting, the new expectations would fail by many pixels, far beyond the tolerance of 0.01.

Depth needs its own check. The pass sorts by camera-space depth, so a projection that flattens sizes must not flatten depth as well. The camera stands at z = -10, and the quad is parallel to the screen, so all its corners share one depth: 10 for the quad at z = 0 and 30 for the quad at z = 20. Expecting `z + 10.0f` on each triangle keeps the sort key honest without needing a second object in the scene.

To compare rectangles I need the smallest and largest screen coordinates over all the triangles. A small fixture helper, `BoundsOf`, gathers them into a `ScreenBox`, so the test body states only the expected edges. The helper relies on `std::min` and `std::max`, so the file should include `<algorithm>` directly. I leave the existing perspective tests alone: rewriting them around the helper would touch checks that already do their job and would hide the real purpose of the work.

The second gap is visibility. The quad in that test faces the camera from the origin, and each case hides it in one way, expects an empty result, then undoes the change and expects two triangles again. These outcomes do not depend on the projection, so the same table can serve both. I prefer an outer loop over `false` and `true` passed to `SetOrthographic` to a copied test, because a case added to `cases` later is then checked under both projections automatically.

I check that each geometric case still makes sense without perspective. The default orthographic half height is 5, so the view reaches 5 units up and down and 2.5 units to each side, which easily holds a one-unit quad. At x = 40 the quad lies far outside that box. The case named "behind the camera" puts it 10 units behind, and a far plane of 5 leaves it beyond the far plane at depth 10. A quad turned by 180 degrees shows its back in either projection. The disabled, inactive, layer and missing-mesh cases do not involve projection at all.

Order does not matter between the two passes, because each case restores what it changed before the next one starts. Perspective comes first, so those checks keep running as they do today. I add a trace with the projection's name around the existing trace with the case's name. Without it, a failure in "beside the view" would not say which projection produced it. The new test does the same with the z position of the quad.

I stay with a flat quad and do not count the faces of a cube that stands to one side. In an orthographic view its side faces are exactly edge-on, so whether they count as turned away depends on rounding at zero, and the documented contract does not settle that. The quad gives results that follow directly from the definition of the view. Finally, the summary at the top of the file should mention the orthographic view, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // The 3D render pass: built-in shapes face outward, faces are sorted far to near, faces turned
 // away and things the camera does not see are left out, the near plane cuts faces, lights shade
-// them, particles face the camera, and a drawn frame shows the nearer object over the farther.
+// them, particles face the camera, an orthographic view keeps sizes at any distance, and a drawn
+// frame shows the nearer object over the farther.
 #include "engine/scene3d/renderer3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -77,6 +79,22 @@
         r->material().color = color;
         return r;
     }
+    struct ScreenBox {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+    // The smallest upright rectangle of the screen that holds every triangle.
+    static ScreenBox BoundsOf(const std::vector<ScreenTriangle>& triangles) {
+        ScreenBox box;
+        for (const ScreenTriangle& t : triangles) {
+            for (const UIVertex& v : t.vertices) {
+                box.minX = std::min(box.minX, v.position.x);
+                box.maxX = std::max(box.maxX, v.position.x);
+                box.minY = std::min(box.minY, v.position.y);
+                box.maxY = std::max(box.maxY, v.position.y);
+            }
+        }
+        return box;
+    }
 
     testing::Harness harness;
     Ref<Camera> camera;
@@ -119,6 +137,25 @@
     // Five units each side on a view 10 wide at that depth: the whole width.
     EXPECT_NEAR(minX, 0.0f, 1e-2f);
     EXPECT_NEAR(maxX, static_cast<float>(kW), 1e-2f);
+}
+
+TEST_F(Renderer3DTest, OrthographicViewKeepsSizeAndPlaceAtAnyDistance) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    Ref<MeshRenderer> quad = Shape(PrimitiveType::Quad, {0, 1, 0}, Color::white(), {4, 5, 1});
+    for (float z : {0.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        quad->transform()->SetPosition({0, 1, z});
+        auto tris = Renderer3D::Collect(*camera);
+        ASSERT_EQ(tris.size(), 2u);
+        for (const ScreenTriangle& t : tris) EXPECT_FLOAT_EQ(t.depth, z + 10.0f);
+        // The view is 5 wide and 10 high; the quad spans x -2 to 2 and y -1.5 to 3.5 in it.
+        ScreenBox box = BoundsOf(tris);
+        EXPECT_NEAR(box.minX, kW * 0.1f, 1e-2f);
+        EXPECT_NEAR(box.maxX, kW * 0.9f, 1e-2f);
+        EXPECT_NEAR(box.minY, kH * 0.35f, 1e-2f);
+        EXPECT_NEAR(box.maxY, kH * 0.85f, 1e-2f);
+    }
 }
 
 TEST_F(Renderer3DTest, WhatTheCameraDoesNotSeeIsLeftOut) {
@@ -161,12 +198,16 @@
         {"no mesh", [&] { quad->GetComponent<MeshFilter>()->SetMesh(nullptr); },
          [&] { quad->GetComponent<MeshFilter>()->SetMesh(Mesh::Primitive(PrimitiveType::Quad)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_TRUE(Renderer3D::Collect(*camera).empty());
-        c.undo();
-        EXPECT_EQ(Renderer3D::Collect(*camera).size(), 2u);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change();
+            EXPECT_TRUE(Renderer3D::Collect(*camera).empty());
+            c.undo();
+            EXPECT_EQ(Renderer3D::Collect(*camera).size(), 2u);
+        }
     }
 }
 
